The code that takes over the host's session writes the same facts in several places. The "*BDE*" marker and the condition that selects the host's session rows are repeated in separate string literals, so the statement that reads the rows and the one that deletes them can drift apart. The check on the LANGUAGE value has its own copy of the number of languages, and DBSync mixes a temporary attach and detach into its main sequence. State each of these facts once and make DBSync easier to follow. SQL texts, parameter lines, the chosen language and errors must stay as they are.

ParametrosSessaoBDE selects the rows of kravo.kravo_session whose name starts with "*BDE*", turns each into a name=value line and then deletes the rows. The marker appears in three literals: the select, the delete, and the call to SubstituiTudo that strips it from the name. The table name and the like condition appear in full in both statements. Nothing connects these copies. If only the select were narrowed, the delete would still remove rows that were never read, and if only the delete were narrowed, rows already consumed would stay behind for the next DBSync.

The languageNumber function has a similar problem. It accepts a number from 1 to a literal 3 and returns 1 for anything else. The 3 is really the length of the list of names given to siLangDispatcher_Main, which the data module builds with Portuguese, Spanish and English. The dispatcher raises an error for a number outside its list, so the literal has to match that length. If the list became shorter, the present check would let through a number that setActiveLanguage refuses.

DBSync is harder to read than it needs to be, because it attaches the host's connection twice. The first attach exists only so that ParametrosSessaoBDE can run its query. The detach is needed because setParams is refused while the database is connected, and the second attach is the one that lasts. None of this is explained in the function, so the first pair looks like a mistake that somebody could tidy away.

I put the marker in one constant and build the shared part of both statements, the table and its condition, in one small function. A complete literal for that shared part would be shorter, but it would spell the marker a second time, which is the duplication I want to remove. I keep the marker as a constexpr pointer to characters, so it adds no dynamic initialisation to a unit whose load sequence matters. The assembled texts have to match today's character for character, including the delete without "from", because Database::execute translates Oracle statements and I do not want to give it a different form.

For the language I pass the dispatcher to languageNumber and compare with the size of languageNames. The alternative is to call setActiveLanguage and catch its error, but that would use an exception for an ordinary bad value and could also hide an error raised while a window is being retranslated. The fallback to 1 stays, both for a number outside the list and for a text that parseInteger rejects with ConversionError.

The temporary attach moves into a helper that attaches, reads the parameters, detaches and returns the text, with a comment that gives the reason. DBSync then closes the database, sets the parameters and attaches. The order of operations is unchanged, because the helper finishes before setParams starts. I considered a scope guard for the detach, but it would change what happens when the reading fails: today the connection stays attached, and the db.close() at the start of the next DBSync releases it. I keep that behaviour, since this is only a restructuring.

As an example, take a row named "*BDE*LANGUAGE" with c_value "2". The present lines produce "LANGUAGE=2" followed by a line break, and DBSync selects language 2; the new lines give the same text and the same language. With c_value "4", the present check fails against the literal 3 and yields 1, and the new check fails against a list of three names and also yields 1. The results would differ only if the list itself changed length, and a longer list would need more work elsewhere, because the translation texts are held in arrays of three.

A test should pin down that the rows come back in n_value order without the marker, that they are gone afterwards, and that a row without the marker survives the delete. For DBSync it should cover LANGUAGE values "1", "3", "0", "4" and a text that is not a number, expecting 1, 3, 1, 1 and 1. It should also check that the host's connection is attached at the end. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Starts the name of every row that the host leaves in kravo.kravo_session for this module.
+constexpr const char* kSessionMarker = "*BDE*";
+
+// The table and the condition that select those rows, shared by the statement that reads them and
+// the one that deletes them.
+std::string sessionRows() {
+    return std::string("kravo.kravo_session where name like '") + kSessionMarker + "%'";
+}
+
 // Owns the globals it creates; being constructed after the registries they use, it is destroyed
 // before them when the library unloads without LibExit. An initialiser must not throw (the host would
 // die in terminate): a failure is kept, and the exports raise it to the host.
@@ -32,10 +41,21 @@
     std::string error;
 } loadSequence;
 
-int languageNumber(const std::string& value) {
+// Reads the session parameters through the host's connection. It is attached for the reading alone:
+// the database refuses new parameters while it is connected.
+std::string readHostParams(platform::db::Database& db, PGconn* host) {
+    db.attach(host);
+    std::string params = ParametrosSessaoBDE();
+    db.detach();
+    return params;
+}
+
+// The language a parameter asks for; the first one when it is no number of the dispatcher's list.
+int languageNumber(const std::string& value, const platform::ui::LanguageDispatcher& dispatcher) {
+    const auto count = static_cast<std::int64_t>(dispatcher.languageNames().size());
     try {
         const std::int64_t number = platform::db::parseInteger(value);
-        return number >= 1 && number <= 3 ? static_cast<int>(number) : 1;
+        return number >= 1 && number <= count ? static_cast<int>(number) : 1;
     } catch (const platform::db::ConversionError&) {
         return 1;
     }
@@ -50,13 +70,14 @@
 
 std::string ParametrosSessaoBDE() {
     platform::db::Query q;
-    q.sql().add("select * from kravo.kravo_session where name like '*BDE*%' order by n_value");
+    const std::string rows = sessionRows();
+    q.sql().add("select * from " + rows + " order by n_value");
     q.open();
     std::string lines;
     for (q.first(); !q.eof(); q.next())
-        lines += SubstituiTudo(q.fieldByName("name").asString(), "*BDE*", "") + "=" +
+        lines += SubstituiTudo(q.fieldByName("name").asString(), kSessionMarker, "") + "=" +
                  q.fieldByName("c_value").asString() + "\n";
-    q.sql().setText("delete kravo.kravo_session where name like '*BDE*%'");
+    q.sql().setText("delete " + rows);
     q.execSql();
     return lines;
 }
@@ -69,12 +90,10 @@
     platform::db::Database& db = DataModule_Library->Database1;
     platform::ui::Application::instance().ensureMainWindow();
     db.close();
+    db.setParams(readHostParams(db, host));
     db.attach(host);
-    const std::string params = ParametrosSessaoBDE();
-    db.detach();
-    db.setParams(params);
-    db.attach(host);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageNumber(db.paramValue("LANGUAGE")));
+    platform::ui::LanguageDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(languageNumber(db.paramValue("LANGUAGE"), dispatcher));
 }
 
 void KRAVO_HOST_CALL LibExit() {
